The ssh players benchmark measures a single crowd size per run, so seeing how processor time, memory and frame rate change as a host fills up takes a separate run for each size. I want an optional third argument, STEP: players join STEP at a time until N are in, those already in keep playing, and each crowd is measured for SECONDS and gets its own line of figures. Start-up times on a line should cover only the players who joined last. Stop growing at the first crowd with someone turned away. Show STEP in the usage text. Runs without STEP must print what they print today.

Today `main` does everything once. It launches `count` clients in one loop, waits up to a minute for them to start, plays two more seconds, measures one window of `seconds`, prints one line and then terminates the clients. A third argument is silently ignored, because only `argv[1]` and `argv[2]` are read. The figures therefore describe exactly one crowd size.

That is a gap for a benchmark whose figures are mostly per player. The `host-pss` figure divides the memory of all the host's processes by the number of players, so a fixed cost weighs heavily on a small crowd and lightly on a large one. One line cannot separate the two. Several lines at growing sizes can, and taking them on the same host in the same run keeps the other conditions alike.

The cause is structural: launching, waiting, measuring and reporting are one straight sequence in `main`, with nothing that can run twice. I split it in two. `join` starts a number of further players and waits until they are in. `measure` runs one window over everybody, prints the line and returns how many players are turned away. `main` then only decides how many join next and when to stop.

The simplest alternative is a shell loop that runs the program with 4, 8 and 10 players. That needs no code here, but it starts every crowd from nothing, so each size pays again for launching all its clients, and newcomers never arrive while others play. Logging in to a busy host is a situation worth measuring in itself, and only a crowd that grows within one run produces it.

Repeating a window exposes state that a single window never has to worry about. `bytes` and `frames` in `Player` start at zero when the struct is made and are meant to cover the measured window, and nothing in the present sequence sets them back. Suppose a walking player receives 200 frames in each 10-second window. The first line gives 20.0 frames per second for that player, but without a reset the second would divide 400 by 10 and give 40.0. So `measure` begins by zeroing both counters for each player.

The `tail` field needs the same treatment. It holds the end of the last read so that a frame marker split across two reads is still counted. Between two windows, other output passes that is probably not recorded there, so an old tail would be joined to bytes it never preceded. A false match would be rare, but clearing the field costs nothing and keeps each window independent.

The start-up times need a decision of their own. With one group, `progress` collects `progressSeconds` from everyone who is playing. If I kept that for a growing crowd, the early players, who joined a nearly empty host, would pull the median down, and the slower logins at larger sizes would be hidden. `measure` therefore takes `firstNew`, the index of the first player of the latest group, and collects times only from there on. In a run with one group `firstNew` is 0, so the figure covers the same players as now.

Take the arguments 10 10 4. The present lines ignore the 4, start ten clients together and print one line that begins with `players 10`. The new lines let 4, then 4, then 2 players join, because `std::min(step, count - alreadyIn)` cuts the last group to what is left. They print three lines, for 4, 8 and 10 players. With the arguments 10 10, `step` falls back to `count`, so the first group is all ten and the loop ends after one line.

Half of each crowd should walk, as now. The present loop passes `i % 2 == 1`, with `i` counting from zero. If each group counted from zero, a STEP of 1 would never produce a walking player. I use `players.size() % 2 == 1` instead, which is the player's position in the whole crowd. It gives the same choice as before in a single group. In the example it gives 2, 4 and 5 walking players, and a STEP of 1 alternates between idle and walking.

Growth stops when `measure` reports anybody turned away. The line for that crowd is still printed, since it shows where the host gave out. Going on would say little, because later sizes would no longer be the sizes asked for. It would also be slow: a client that neither starts nor ends keeps the `any_of` condition true, so every later group would wait the full minute for it. Because the loop stops there, everyone from earlier groups has already started when the next group joins, and the wait really is about the newcomers.

The exit status keeps its rule. `turnedAway` stays a variable in `main`, now set from the last measurement, and any crowd with a missing player is by construction the last one. The existing final return should therefore still give 0 only when nobody was turned away. The termination loop over `players` also needs no change, since all groups live in the same vector.

A few odd arguments deserve care. A STEP of zero or less, or one that is not a number, counts as absent, which fits the plain `atoi` parsing used for N. A STEP larger than N gives one group of N. With N equal to 0 the present code still prints a line of zeros, and I use a `do` loop rather than a `while` loop so that this stays true. I also flush standard output after each line, because a growing run takes a while, and in a pipe the lines would otherwise probably appear only at the end.

The format string and the order of its figures stay as they are, so anything that reads a line today can read each line of a growing run. Only the source of the first number changes, from `count` to `players.size()`, and in a run without STEP those are equal. The usage message gains `[STEP]`, and the opening comment explains the growing crowd. The comments on `bytes` and `frames` now say the current window, since there can be several.

This program needs a live host, so a check would be a short run, not a unit test. A run without STEP should print one line with the familiar figures. A run with 10 players and a STEP of 4 should print lines for 4, 8 and 10, with the median walking rate of the later lines near that of the first on a host with room to spare, since a missing reset would show there as roughly double. A run against a host that refuses players should end with the first line whose `turned-away` is above zero, and with status 1.

@@ -1,6 +1,6 @@
 // Many players at once against a Strata ssh host: frames, bytes, processor and memory per player.
 //
-//   strata_ssh_players N [SECONDS]
+//   strata_ssh_players N [SECONDS [STEP]]
 //
 // Run inside scripts/ssh-host.sh (make bench-ssh). Starts N real `ssh -tt`
 // clients together, each in a pseudo-terminal of its own, presses Enter in
@@ -11,6 +11,12 @@
 // second, the host's processor time (sshd and the games) and memory
 // (proportional set size) per player, the clients' own processor time, and
 // the time from starting a client to its progress lines.
+//
+// With STEP the crowd grows within the run: STEP players join at a time until
+// N are in, while those already in play on. Each crowd is measured for SECONDS
+// and gets a line of its own, whose times from start to progress lines are
+// those of the players who joined last. The first crowd with a player turned
+// away is the last one measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -58,8 +64,8 @@
     double progressSeconds = 0;
     std::string head;  // output until the progress lines
     std::size_t keyIndex = 0;
-    long long bytes = 0;        // during the measured window
-    long long frames = 0;       // frame ends during the measured window
+    long long bytes = 0;        // during the current measured window
+    long long frames = 0;       // frame ends during the current measured window
     std::string tail;           // the end of the last read, for a marker split across reads
 };
 
@@ -229,15 +235,87 @@
     }
 }
 
+// Starts `joining` more players together, every second one of the whole crowd
+// walking, and plays until they are in and past their first frames.
+void join(std::vector<Player>& players, int joining) {
+    for (int i = 0; i < joining; ++i) {
+        players.push_back(launch(players.size() % 2 == 1));
+    }
+    // Everyone in, or given up on after a minute.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline &&
+           std::any_of(players.begin(), players.end(), [](const Player& p) { return !p.started && !p.gone; })) {
+        play(players, 200, false);
+    }
+    play(players, 2000, false);  // past the first frames and the landing
+}
+
+// Measures the crowd for `seconds` and prints its line of figures; the players
+// from index `firstNew` on are those who joined last. Returns how many players
+// were turned away.
+int measure(std::vector<Player>& players, std::size_t firstNew, long long seconds) {
+    // An earlier window's counts are not this one's.
+    for (Player& player : players) {
+        player.bytes = 0;
+        player.frames = 0;
+        player.tail.clear();
+    }
+    const Usage before = usage();
+    const Clock::time_point start = Clock::now();
+    play(players, seconds * 1000, true);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Usage after = usage();
+
+    int playing = 0;
+    int turnedAway = 0;
+    std::vector<double> walkingFps;
+    std::vector<double> progress;
+    long long bytes = 0;
+    long long walkingBytes = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Player& player = players[i];
+        if (!player.started || player.gone) {
+            ++turnedAway;
+            continue;
+        }
+        ++playing;
+        if (i >= firstNew) {
+            progress.push_back(player.progressSeconds);
+        }
+        bytes += player.bytes;
+        if (player.walking) {
+            walkingFps.push_back(static_cast<double>(player.frames) / elapsed);
+            walkingBytes += player.bytes;
+        }
+    }
+    const double perPlayer = playing > 0 ? 1.0 / playing : 0;
+    std::sort(walkingFps.begin(), walkingFps.end());
+    std::printf(
+        "players %d  playing %d  turned-away %d  walking-fps median %.1f min %.1f  bytes/s/player %.0f "
+        "(walking %.0f)  host-cpu %.1f%% of a core (%.2f%% per player)  host-pss %.0f KiB/player  "
+        "clients-cpu %.1f%%  connect-to-progress median %.2f s max %.2f s\n",
+        static_cast<int>(players.size()), playing, turnedAway, median(walkingFps),
+        walkingFps.empty() ? 0.0 : walkingFps.front(), static_cast<double>(bytes) / elapsed * perPlayer,
+        walkingFps.empty() ? 0.0 : static_cast<double>(walkingBytes) / elapsed / static_cast<double>(walkingFps.size()),
+        (after.hostSeconds - before.hostSeconds) / elapsed * 100,
+        (after.hostSeconds - before.hostSeconds) / elapsed * 100 * perPlayer, after.hostPssKiB * perPlayer,
+        (after.clientSeconds - before.clientSeconds) / elapsed * 100, median(progress),
+        progress.empty() ? 0.0 : *std::max_element(progress.begin(), progress.end()));
+    std::fflush(stdout);  // each crowd's line as soon as it is known, in a pipe too
+    return turnedAway;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::getenv("STRATA_SSH_CONFIG") == nullptr) {
-        std::fprintf(stderr, "usage: strata_ssh_players N [SECONDS] (inside scripts/ssh-host.sh)\n");
+        std::fprintf(stderr, "usage: strata_ssh_players N [SECONDS [STEP]] (inside scripts/ssh-host.sh)\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const long long seconds = argc > 2 ? std::atoll(argv[2]) : 10;
+    // How many join at a time; without a usable STEP, everyone at once.
+    const int step = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : count;
     // Two descriptors a player, far beyond the usual 1,024.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -247,55 +325,13 @@
 
     std::vector<Player> players;
     players.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        players.push_back(launch(i % 2 == 1));
-    }
-    // Everyone in, or given up on after a minute.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline &&
-           std::any_of(players.begin(), players.end(), [](const Player& p) { return !p.started && !p.gone; })) {
-        play(players, 200, false);
-    }
-    play(players, 2000, false);  // past the first frames and the landing
-
-    const Usage before = usage();
-    const Clock::time_point start = Clock::now();
-    play(players, seconds * 1000, true);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const Usage after = usage();
-
-    int playing = 0;
     int turnedAway = 0;
-    std::vector<double> walkingFps;
-    std::vector<double> progress;
-    long long bytes = 0;
-    long long walkingBytes = 0;
-    for (const Player& player : players) {
-        if (!player.started || player.gone) {
-            ++turnedAway;
-            continue;
-        }
-        ++playing;
-        progress.push_back(player.progressSeconds);
-        bytes += player.bytes;
-        if (player.walking) {
-            walkingFps.push_back(static_cast<double>(player.frames) / elapsed);
-            walkingBytes += player.bytes;
-        }
-    }
-    const double perPlayer = playing > 0 ? 1.0 / playing : 0;
-    std::sort(walkingFps.begin(), walkingFps.end());
-    std::printf(
-        "players %d  playing %d  turned-away %d  walking-fps median %.1f min %.1f  bytes/s/player %.0f "
-        "(walking %.0f)  host-cpu %.1f%% of a core (%.2f%% per player)  host-pss %.0f KiB/player  "
-        "clients-cpu %.1f%%  connect-to-progress median %.2f s max %.2f s\n",
-        count, playing, turnedAway, median(walkingFps), walkingFps.empty() ? 0.0 : walkingFps.front(),
-        static_cast<double>(bytes) / elapsed * perPlayer,
-        walkingFps.empty() ? 0.0 : static_cast<double>(walkingBytes) / elapsed / static_cast<double>(walkingFps.size()),
-        (after.hostSeconds - before.hostSeconds) / elapsed * 100,
-        (after.hostSeconds - before.hostSeconds) / elapsed * 100 * perPlayer, after.hostPssKiB * perPlayer,
-        (after.clientSeconds - before.clientSeconds) / elapsed * 100, median(progress),
-        progress.empty() ? 0.0 : *std::max_element(progress.begin(), progress.end()));
+    // A host that turns players away is full: a larger crowd would not be one.
+    do {
+        const int alreadyIn = static_cast<int>(players.size());
+        join(players, std::min(step, count - alreadyIn));
+        turnedAway = measure(players, static_cast<std::size_t>(alreadyIn), seconds);
+    } while (turnedAway == 0 && static_cast<int>(players.size()) < count);
 
     for (Player& player : players) {
         kill(player.pid, SIGTERM);
